The placement tests only ever use a 1024 by 768 screen, so a rule that ignored the real screen size would still pass. Check placements on other screen sizes too, including one slightly smaller than the window, and make failures say which screen was used.

The loop over the cases passes a single constant, `screen`, to `video_placement::place`, and its value is 1024 by 768. Centring is the part of the rule that depends on the screen, yet the table cannot tell a rule that reads its `screen` argument from one with those two numbers written in. For example, a 640 by 480 window centred on 1024 by 768 goes to (192, 144). On a 1920 by 1080 screen it should go to (640, 300), and a rule with fixed numbers would still give (192, 144) without any present case noticing.

I want the screen to be part of each case, with 1024 by 768 as the default. A separate test with its own loop would also work, but it would repeat the action, corner and size comparisons that this table already drives. A trailing member with a default initialiser lets the existing rows stand as they are and keep their expectations, while a new row names a screen only when it needs another one.

The new rows should cover both sides of the rule. Centring has to follow the screen, including an odd difference: 1366 - 641 is 725, whose half of 362.5 goes to 362. A window of exactly the screen's size belongs at (0, 0). A 641 by 483 window on a 640 by 480 screen gives differences of -1 and -3, so the halves -0.5 and -1.5 go to 0 and -2. The left top corner and the user position, on the other hand, should stay at (1, 1) and (-5, 9000) on the larger screen, since neither is measured against it.

Several rows now share the same size and position choices and differ only in window or screen. The trace prints just those two choices today, so a failing row would be hard to pick out. I therefore add the screen's width and height to the message. This touches the test alone, and the new expectations follow from the centring and rounding that the table already pins down, so `place` should need no change.

@@ -13,13 +13,13 @@
 using Action = Placement::Action;
 
 TEST(VideoPlacementRule, SizeAndPositionPairs) {
-  const QSize screen(1024, 768);
   struct Case {
     int size, position;
     int w, h, x, y;
     Action action;
     QPoint topLeft;
     QSize resized;
+    QSize screen = QSize(1024, 768);  // named only by the cases that need another one
   };
   // Position 1 centres on the screen: (1024 - 2000) / 2 = -488, so a window larger than the screen
   // starts outside it. With size 0 that position moves nothing, and size 1 ignores the position
@@ -38,10 +38,20 @@
       {1, 2, -7, 0, 99, 99, Action::Maximise, {}, {}},
       {-1, 0, 640, 480, 30, 40, Action::None, {}, {}},  // no choice made
       {2, -1, 640, 480, 30, 40, Action::None, {}, {}},
+      // Other screens: the centre follows the screen, the corner and the user position do not.
+      {0, 0, 640, 480, 30, 40, Action::Move, {1, 1}, {}, {1920, 1080}},
+      {2, 0, 640, 480, 30, 40, Action::MoveResize, {1, 1}, {640, 480}, {1920, 1080}},
+      {2, 2, 640, 480, -5, 9000, Action::MoveResize, {-5, 9000}, {640, 480}, {1920, 1080}},
+      {2, 1, 640, 480, 30, 40, Action::MoveResize, {640, 300}, {640, 480}, {1920, 1080}},
+      {2, 1, 641, 480, 30, 40, Action::MoveResize, {362, 144}, {641, 480}, {1366, 768}},  // 362.5 → 362
+      {2, 1, 800, 600, 30, 40, Action::MoveResize, {0, 0}, {800, 600}, {800, 600}},  // fits exactly
+      {2, 1, 641, 483, 30, 40, Action::MoveResize, {0, -2}, {641, 483}, {640, 480}},  // -0.5 → 0, -1.5 → -2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " position " << c.position);
-    const Placement p = video_placement::place(Choices{c.size, c.position, c.w, c.h, c.x, c.y}, screen);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " position " << c.position << " screen "
+                                    << c.screen.width() << "x" << c.screen.height());
+    const Placement p =
+        video_placement::place(Choices{c.size, c.position, c.w, c.h, c.x, c.y}, c.screen);
     EXPECT_EQ(p.action, c.action);
     // The corner counts only for actions that move the window, and the size only for the one that
     // resizes, so the other results are left unchecked.
